The file-writing tests replace targets only through WriteTextFile, so the RemoveFirst mode of CBinaryFile is never exercised here. That mode deletes the target just before the rename, which makes a mistake with a pipe, a folder or a symbolic link the most costly. Please hold RemoveFirst to the same checks as WriteTextFile: special files are refused and stay what they were, and links, dangling ones included, are followed and stay links. Also cover a write that fails part-way, as on a full disk: in both cases the old content must survive and no temporary file may be left.

The present tests write through one door. The special-file test calls WriteTextFile(strPath, "replaced") and expects a CFileError whose reason contains "not a regular file". The symbolic link test calls WriteTextFile on "alias.mat" and on "dangling.mat". Nothing here constructs a CBinaryFile directly, so the second value of EReplace, RemoveFirst, goes through none of these checks.

That matters because RemoveFirst is the riskier of the two modes. Its contract in BinaryFile.h is that the target is removed just before the rename, whereas Atomic only renames over it. If the removal were ever applied to the path as the caller spelled it, instead of the file its links lead to, the symbolic link would disappear and a plain file would take its place. WriteTextFile could not reveal that, because its documented promise of holding either the old content or all of the new text matches the atomic way, and it is probably built on the default mode.

The second gap is the write that starts and then fails. The header promises that a failed write leaves the old target as it was in both modes, and that an object destroyed without Close() removes its temporary file. The comment at the top of the file speaks of files written under every fault, yet the faults exercised on the writing side are refusals of the target's kind. A write that runs out of room half-way is the fault a user is most likely to meet, so it belongs next to them.

I want the existing checks to apply to both ways of writing, without keeping two copies of them. A small table does that: each row holds a name and a function pointer taking a path and a text. WriteTextFile already has that signature, so it can be a row as it stands. The other row is a short function that opens a CBinaryFile with RemoveFirst, writes the text and closes it. Each test then loops over the table, and SCOPED_TRACE puts the row's name in any failure message.

The obvious alternative is to make the mode a second test parameter, combined with the kinds of special file. That would turn GetParam() into a tuple, change the name generator and alter the names of the existing test instances, all for a loop of two. Separate tests for RemoveFirst would copy the try and catch blocks, and the copies would drift apart. The loop keeps the current instances and their names.

In the special-file test only the attempt to write goes inside the loop. The comparison of st_mode and st_ino with the values taken before stays after it, so it judges the state once both writers have tried. This loses nothing: if the first writer did replace a pipe with a regular file, its own ADD_FAILURE would already report "written", and the inode comparison would fail as well. For the path "pipe", the present lines make one attempt and expect one refusal. With the loop there are two attempts, the second in RemoveFirst mode, and both must raise CFileError with Path() equal to "pipe".

The link test needs a little more care, because the second pass must not succeed on what the first one left behind. If both passes wrote "new", the second could do nothing at all and FileText("data/real.mat") would still match. I therefore write the row's own name as the content. At present "data/real.mat" goes from "old" to "new" once; in the loop it goes from "old" to "WriteTextFile" and then to "RemoveFirst", and each value is checked right after its write.

The dangling link has the same problem in another form. After the first pass "data/later.mat" exists, so "dangling.mat" no longer dangles. Removing "data/later.mat" at that point in each pass restores the condition; in the first pass there is nothing to remove, and std::filesystem::remove simply returns false. For RemoveFirst this also covers a target that does not exist yet, where there is nothing to delete before the rename. The SameFile checks that follow the loop still find both links and both files in place.

For the failing write, CFileSizeLimit from TestSupport.h already imitates a full disk by capping the size of any file this process writes. With a limit of 4096 bytes and a text of 1 << 20 bytes, which is 1048576, the system can accept at most the first 4096 bytes, and a later write fails with EFBIG. So the failure comes part-way, after the temporary file has been created, and that is the interesting moment. The expected result is a CFileError naming "temp.mat", the content "old" still in place, and no file ending in ".part".

The limit must not outlive the write, because it applies to the whole process and could also affect the test program's own output if that goes to a file. Declaring it inside the try block settles this: it is destroyed during unwinding, before the catch block and the later expectations run. The large text is built once, before the loop.

The search for leftover ".part" files is now needed in two tests, so it becomes a helper with the same recursive walk and the same message. The failing-write test gets a small fixture of its own derived from ScratchTest. ScratchTest is shared by the test suites, and a new test name under it could clash with one in another source file, whereas a local fixture name makes that unlikely. The new function type takes a std::string_view, so I include that header directly, and the comment at the top should mention the new coverage.

Only tests change, and the expectations rest on what BinaryFile.h, TextFile.h and TestSupport.h state. I leave out the reason text of the failing write, since no documented wording exists for it; the path, the surviving content and the absence of temporary files are what a caller depends on. I also do not test how the two modes differ in timing or visibility at the moment of the rename, because that cannot be observed reliably from within one process.

@@ -1,6 +1,7 @@
 // Whole files read and written under every fault: what is not a regular file is refused at
 // once (a named pipe never waited on), an output never replaces anything but a regular file
-// and follows a symbolic link to the file it names, the temporary files of killed writers
+// and follows a symbolic link to the file it names, whichever way it is replaced, a write
+// that fails part-way leaves the old content, the temporary files of killed writers
 // are cleaned up, and two names of one file are known as one.
 
 #include "formats/BinaryFile.h"
@@ -15,11 +16,33 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 using namespace vornel_test;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A way to write a whole file; what holds for one target holds for it either way.
+struct SWriter {
+    const char* m_szName;
+    void (*m_pfnWrite)(const std::string& strPath, std::string_view strText);
+};
+
+void WriteRemovingFirst(const std::string& strPath, std::string_view strText) {
+    CBinaryFile out(strPath, CBinaryFile::EReplace::RemoveFirst);
+    out.Write(strText.data(), strText.size());
+    out.Close();
+}
+
+constexpr SWriter kWriters[] = {{"WriteTextFile", WriteTextFile}, {"RemoveFirst", WriteRemovingFirst}};
+
+void ExpectNoTemporaryFiles() {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator("."))
+        EXPECT_NE(entry.path().extension(), ".part") << "a temporary file was left: " << entry.path();
+}
+
+class WholeFileWriters : public ScratchTest {};
 
 struct SSpecialFile {
     const char* m_szName;
@@ -46,19 +69,21 @@
         return; // not ours to try to replace
     struct stat before {};
     ASSERT_EQ(::stat(strPath.c_str(), &before), 0);
-    try {
-        WriteTextFile(strPath, "replaced");
-        ADD_FAILURE() << "written";
-    } catch (const CFileError& e) {
-        EXPECT_EQ(e.Path(), strPath);
-        EXPECT_NE(e.Reason().find("not a regular file"), std::string::npos) << e.what();
+    for (const SWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.m_szName);
+        try {
+            writer.m_pfnWrite(strPath, "replaced");
+            ADD_FAILURE() << "written";
+        } catch (const CFileError& e) {
+            EXPECT_EQ(e.Path(), strPath);
+            EXPECT_NE(e.Reason().find("not a regular file"), std::string::npos) << e.what();
+        }
     }
     struct stat after {};
     ASSERT_EQ(::stat(strPath.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_ino, before.st_ino);
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator("."))
-        EXPECT_NE(entry.path().extension(), ".part") << "a temporary file was left: " << entry.path();
+    ExpectNoTemporaryFiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,16 +106,40 @@
     fs::create_directory("data");
     WriteText("data/real.mat", "old");
     fs::create_symlink("data/real.mat", "alias.mat");
-    WriteTextFile("alias.mat", "new");
-    EXPECT_TRUE(fs::is_symlink("alias.mat"));
-    EXPECT_EQ(FileText("data/real.mat"), "new");
     fs::create_symlink("data/later.mat", "dangling.mat");
-    WriteTextFile("dangling.mat", "made");
-    EXPECT_TRUE(fs::is_symlink("dangling.mat"));
-    EXPECT_EQ(FileText("data/later.mat"), "made");
+    for (const SWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.m_szName);
+        // The writer's name is the content, so that no writer passes on another's work.
+        writer.m_pfnWrite("alias.mat", writer.m_szName);
+        EXPECT_TRUE(fs::is_symlink("alias.mat"));
+        EXPECT_EQ(FileText("data/real.mat"), writer.m_szName);
+        fs::remove("data/later.mat"); // made by the writer before: the link dangles again
+        writer.m_pfnWrite("dangling.mat", writer.m_szName);
+        EXPECT_TRUE(fs::is_symlink("dangling.mat"));
+        EXPECT_EQ(FileText("data/later.mat"), writer.m_szName);
+    }
     EXPECT_TRUE(SameFile("alias.mat", "./data/real.mat"));
     EXPECT_TRUE(SameFile("absent.mat", "data/../absent.mat"));
     EXPECT_FALSE(SameFile("alias.mat", "dangling.mat"));
+}
+
+// A write that fails part-way, as on a full disk, names the path, keeps the old content
+// and leaves no temporary file.
+TEST_F(WholeFileWriters, KeepTheOldContentWhenTheDiskIsFull) {
+    WriteText("temp.mat", "old");
+    const std::string strLarge(1 << 20, 'x');
+    for (const SWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.m_szName);
+        try {
+            const CFileSizeLimit limit(4096);
+            writer.m_pfnWrite("temp.mat", strLarge);
+            ADD_FAILURE() << "written";
+        } catch (const CFileError& e) {
+            EXPECT_EQ(e.Path(), "temp.mat");
+        }
+        EXPECT_EQ(FileText("temp.mat"), "old");
+        ExpectNoTemporaryFiles();
+    }
 }
 
 // The temporary files of a writer that died go at the next clean-up; a living writer's stay.
